The enlarged sharp-steps test compares the composite with the page and nothing else. If both draw the picture's edge from the wrong pixels in the same way, it passes. The picture's first and last columns also carry the same colours, so sampling the opposite side would not show there. Have the test hold the page's two outermost rows and columns to the colours ImageMagick reads from the file, using a picture whose opposite edges differ everywhere. It should also fail if any block along an edge goes unjudged. The existing comparison of composite with page stays as strict as it is.

The sharp-steps test makes a picture of 8 x 8 blocks, enlarges it in a box of its own size, and places the page's drawing of that box in the composite. The only statement it makes about colour is that the two drawings agree on the pixels that `judged` takes. The comment above the class says the same: the composite is "what the page shows there". The TIFF itself is never consulted once it has been made.

Agreement between two drawings is weaker than what this file is about. The purpose is that an edge takes its own pixels. If the page and the composite both sampled the wrong place beyond the last row, they would still agree, `box.largest` would be 0 and the test would pass. A plain picture cannot reveal this either, because a pixel fetched from the wrong row of a one-colour picture has the right colour anyway. The stepped picture is the one that can tell, so it should be compared with its source.

There is a second weakness in the picture's dimensions. With `kW` at 32 and `kBlock` at 8 there are four blocks across, and the colour index is `(x / kBlock + 2 * (y / kBlock) + ch) % 3`. Block 0 and block 3 have the same remainder, so the first and last columns are identical in each row. A drawing that wrapped round from the right edge to the left would show exactly the right colours, and even a comparison with the file would not notice it.

Take the pixel at column 95, row 12 of the page at 150 %, where one picture pixel covers 3 x 3 page pixels. Its centre falls at 31.83 across the picture, in column 31, whose top block has samples 0, 96, 240. Linear interpolation that wraps would mix in column 0, which is also 0, 96, 240. The result is the correct colour for the wrong reason.

Making the picture 40 pixels wide gives five blocks across. The last block has index 4, so its top samples are 96, 240, 0 while the first block keeps 0, 96, 240. At 150 % the last page pixel in row 12 is column 119, with its centre at 39.83. Wrapping linear interpolation would give about 64, 192, 80 there instead of 96, 240, 0, a largest difference of 80 in the third sample. The rows need no such change: with three blocks down, the top and bottom blocks have indices 0 and 4, which already differ by one step of the cycle.

I prefer widening the picture to altering the level formula. The formula, the three levels and the block size all stay, so the distance rule in `judged` keeps its meaning and the flat stretches along the edges keep their length. I also want the property stated by the test itself, so that a later change of size cannot quietly lose it. After reading the file back, the test therefore asserts that every column begins and ends in different colours, and likewise every row.

For the reference I read the TIFF with `outside::ImageMagick` instead of reusing the levels in the test's own PPM text. The file's opening comment already says the colour is the file's as ImageMagick reads the TIFF, and this follows the same rule. It also means a surprise in the conversion appears as a surprise in the picture, not as a false accusation against the page. The size of the reading is asserted first, because the later lookups depend on it.

The reference has to be the size of the page's drawing. A small helper, `PixelsEnlarged`, repeats each picture pixel over the page pixels whose centres fall inside it. That is not how any smooth resampling looks at a step, but `judged` leaves out everything within 2.5 picture pixels of a step. Away from steps, a kernel whose reach stays within that distance, with weights that add up to one, returns the flat colour. Repeated pixels are therefore a fair expectation there without imitating either resampler. The kernels themselves are outside this test, but the exact equality it already demands of the two drawings makes it probable that both are flat in those stretches.

For the comparison I can use `outside::PlaceIn` again. Given two images of equal size it has just one offset to try, so it becomes a plain comparison that honours `judged` and reports the largest difference together with its pixel and sample. Writing another pixel loop would only duplicate that. The page's size is probably already asserted before this point, and if the sizes did disagree, `PlaceIn` would either answer 256 for a page that is too small or search the offsets of a larger one.

`PlaceIn` has one trap: it skips pixels that `judged` refuses, so a predicate refusing everything would yield a difference of 0. Both comparisons rest on that predicate, so the test should show that it covers the edges. The middle of each block is about four picture pixels from the nearest step, well beyond 2.5. At 150 % the first block's middle is page column 12, whose centre lies at 4.17, so it is 3.83 from the step at 8 and must be judged. The test checks those middles in the first and last row and in the first and last column, for each block along them.

The existing comparison of composite and page stays as it is, with its zero tolerance. Together with the new one it ties the composite to the file too: on judged pixels the page equals the file and the composite equals the page. A separate comparison of the composite with the file would repeat that. When something breaks, the split also helps, since a fault in the page and a disagreement between the drawings produce different messages.

What the test should pin down is therefore three things at each of the three scales: opposite edges of the picture differ, every block along the edges is judged, and the page shows the file's colours there. The comments need to follow, since the picture's size is stated above the class as 32 x 24 and both that comment and the one at the top describe the stepped picture only in terms of the page. Nothing in the program changes, and the test keeps its name and parameters.

@@ -8,7 +8,8 @@
 // raster EPS with its channels interleaved per pixel, which the module's
 // reader does not read).  The colour is the file's as ImageMagick reads the
 // TIFF and as Ghostscript draws the EPS.  A picture of sharp steps enlarged
-// so composites as the page shows it along the box's edges.
+// so shows the file's own pixels along the box's edges on the page, not
+// those of the opposite edge, and composites there as the page shows it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   plain.channels = 3;
   for (UInt32 i = 0; i < width * height; ++i) plain.bytes.insert(plain.bytes.end(), colour, colour + 3);
   return plain;
+}
+
+// The picture with each of its pixels repeated over the `m` x `m` pixels it
+// covers when enlarged: what an enlargement shows where the picture is
+// flat, whatever kernel resamples it.
+outside::Raw PixelsEnlarged(const outside::Raw& picture, double m) {
+  outside::Raw enlarged;
+  enlarged.width = UInt32(picture.width * m);
+  enlarged.height = UInt32(picture.height * m);
+  enlarged.channels = picture.channels;
+  for (UInt32 y = 0; y < enlarged.height; ++y)
+    for (UInt32 x = 0; x < enlarged.width; ++x) {
+      const UInt8* p = picture.At(UInt32((x + 0.5) / m), UInt32((y + 0.5) / m));
+      enlarged.bytes.insert(enlarged.bytes.end(), p, p + picture.channels);
+    }
+  return enlarged;
 }
 
 // Every pixel of the image is `colour`; the first that is not is named.
@@ -239,13 +256,16 @@
   EXPECT_LE(largest, 3) << where;
 }
 
-// A picture of sharp steps - 32 x 24 pixels at 72 dpi, blocks of 8 x 8
+// A picture of sharp steps - 40 x 24 pixels at 72 dpi, blocks of 8 x 8
 // pixels of levels 0, 96 and 240 in each channel - enlarged 150, 200 and
 // 300 % and composited at 144 dpi is, in the two outermost rows and
-// columns of the box, what the page shows there.  The composite resamples
-// a picture it reads with a kernel of its own, so the two are judged where
-// the picture is flat along the edge: more than 2.5 of its pixels from a
-// step between blocks (the picture's own edges are no steps).
+// columns of the box, what the page shows there, and the page shows there
+// the file's own colours as ImageMagick reads them.  The composite
+// resamples a picture it reads with a kernel of its own, so all are judged
+// where the picture is flat along the edge: more than 2.5 of its pixels
+// from a step between blocks (the picture's own edges are no steps).  The
+// picture's opposite edges differ in colour everywhere, so that pixels
+// taken from the wrong side show.
 class SharpStepsEnlarged : public ::testing::TestWithParam<double> {};
 
 // The distance of `at` (picture pixels) from the nearest step between
@@ -261,7 +281,9 @@
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
   hosttest::TempFolder folder;
   // The steps as a PPM, made here, and turned into a TIFF by ImageMagick.
-  constexpr int kW = 32, kH = 24, kBlock = 8;
+  // Five blocks across and three down: with three colours in turn, the
+  // first and the last block of a row or a column are never of one colour.
+  constexpr int kW = 40, kH = 24, kBlock = 8;
   const UInt8 levels[3] = {0, 96, 240};
   std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
   for (int y = 0; y < kH; ++y)
@@ -274,6 +296,17 @@
                           "PixelsPerInch -compress none " + outside::Quote("tiff:" + file),
                           &status);
   ASSERT_EQ(status, 0);
+  // The file's own pixels, its opposite edges of different colours.
+  outside::Raw picture;
+  ASSERT_TRUE(outside::ImageMagick(file, "rgb", &picture));
+  ASSERT_EQ(picture.width, UInt32(kW));
+  ASSERT_EQ(picture.height, UInt32(kH));
+  for (UInt32 x = 0; x < picture.width; ++x)
+    ASSERT_FALSE(std::equal(picture.At(x, 0), picture.At(x, 0) + 3, picture.At(x, picture.height - 1)))
+        << "column " << x << " of the picture begins and ends in one colour";
+  for (UInt32 y = 0; y < picture.height; ++y)
+    ASSERT_FALSE(std::equal(picture.At(0, y), picture.At(0, y) + 3, picture.At(picture.width - 1, y)))
+        << "row " << y << " of the picture begins and ends in one colour";
   const std::string layout = EdgeLayout(folder.Path(), file, kW * scale, kH * scale, scale);
   ASSERT_FALSE(layout.empty());
   outside::Raw page, composite;
@@ -290,6 +323,22 @@
     if (down && FromStep((y + 0.5) / m, kBlock, kH) <= 2.5) return false;
     return true;
   };
+  // Every block along the edges is judged, at its middle at least.
+  for (int at = kBlock / 2; at < kW; at += kBlock) {
+    const UInt32 x = UInt32(at * m);
+    EXPECT_TRUE(judged(x, 0) && judged(x, h - 1)) << "the blocks round column " << at << " of the picture";
+  }
+  for (int at = kBlock / 2; at < kH; at += kBlock) {
+    const UInt32 y = UInt32(at * m);
+    EXPECT_TRUE(judged(0, y) && judged(w - 1, y)) << "the blocks round row " << at << " of the picture";
+  }
+  // The page shows the file's own pixels there.
+  const outside::Raw enlarged = PixelsEnlarged(picture, m);
+  const outside::Placed shown = outside::PlaceIn(page, enlarged, judged);
+  EXPECT_EQ(shown.largest, 0) << "at pixel (" << shown.atX << ", " << shown.atY << ") of the box, sample "
+                              << shown.sample << ": the file "
+                              << int(enlarged.At(shown.atX, shown.atY)[shown.sample]) << ", the page "
+                              << int(page.At(shown.atX, shown.atY)[shown.sample]);
   // The page's drawing of the box, placed where it lies in the composite.
   const outside::Placed box = outside::PlaceIn(composite, page, judged);
   EXPECT_EQ(box.largest, 0) << "at pixel (" << box.atX << ", " << box.atY << ") of the box, sample " << box.sample
